The end-to-end tests cover little of a run with several students. Only one test puts two students in one run, and its script is joined by hand. The replies that end a run and the stray keys before the teacher's key are tried after a single student only. We want it to be easy to describe a run of several students, with a chosen last reply and with stray keys after any student. The tests should then check that four students with different grades are recorded in order, and that ending replies and stray keys behave the same in a two-student run.

The program is used by one student after another, and the teacher answers between turns. The scripts here mostly stop after the first student. `one_student_run` joins one `student_turn`, a `teacher_reply("Н")` and `roster_exit()`. Any test that needs something else has to write out the same chain itself, and three tests already do so: the two-student test, the reply test and the stray-key test.

This hand-written joining explains the thin coverage. A third student would mean another `student_turn` and another `teacher_reply("Д")`, with care taken that only the last reply is different. So the reply test tries "д", "Н", "Да" and "Y" after one student only. The stray-key test presses Enter, Space and "ю" only before a "Н", never before a "Д" that should bring in the next student.

What I need is a description of a run as a list of students. I introduce a `Student` struct holding the name, the 16 options, the script lines to play before the teacher's key, and the flag for the shot at question 1. A `class_run` function then takes a vector of these and a last reply. It puts "Д" after every student except the last, the chosen reply after the last one, and the roster exit at the end.

I considered leaving `student_turn` with its three parameters and adding a loop in each test. That would repeat the rule about which reply goes where, and the stray keys would still need a place of their own between the turn and the teacher's key. Having `student_turn` take a `Student` keeps all the facts about one student together. The stray keys are not part of the turn, so `class_run` adds them after the turn rather than `student_turn` doing it.

`one_student_run` keeps its parameters and defaults, because it suits tests that need one student and a "Н". It becomes a `class_run` of one element. For that element `i + 1 < students.size()` is false, so the last reply is used, and its default is "Н". With no stray keys the script is the turn, the reply "Н" and `roster_exit()`, which is exactly what the function returns today.

The two-student test is a good check on equivalence. Today its script is the turn of "ИВАНОВ" with the right options, "Д", the turn of "ПЕТРОВ" with `all_one`, "Н", and the roster exit. With `class_run`, index 0 gives `1 < 2`, so "Д" follows the first turn, and index 1 gives `2 < 2`, so "Н" follows the second. The text is the same character for character, and the expected records do not have to change.

For the grades I want a run in which a low mark comes first and the names vary in length. Four students are enough for the grades 2, 5, 3 and 4 to appear once each. I take their answers from the `patterns` table, so that the grade and the trail expected here are the ones each pattern already has to give on its own. The expected file is the four records joined in the order of the turns, which catches a lost record, a swapped one, or a score carried over from the student before.

The names in that run also do some work. "АБВГДЕЖЗИЙКЛМНО" has fifteen letters and its stored form has twelve, and "Ли" comes straight after it. If the tail of the long name survived into the next record, the comparison would fail. I leave an empty name out of the run, because whether it clears the one before is a separate question about the input field, and I would rather check that in the program first.

The reply test keeps its single-student check with each of the four replies, including the check that the script is used up. I add a second run in the same loop, where "Д" follows the first student and the reply under test follows the second. For the reply "д" the present script has one turn and should leave one record. The added script has two turns and should leave two, with nothing of the script left over. The order matters here: `headless::script_done()` describes the latest run, so the first check has to come before the second run starts.

The stray-key test follows the same pattern. I keep the single student with "key Enter\nkey Space\ntype ю\n" before the teacher's key, then run two students with those lines after each of them. In the two-student run the first batch comes before a "Д" and the second before a "Н". If one of those keys were taken for the teacher's key, the following steps would be read at the wrong moment, and the status or the file would probably differ. The comment above that test has to mention both replies.

There are two details of C++ to respect. `options` is a reference to an array of 16 ints, so the size stays checked at compile time as it is now, but a `Student` must not outlive its array. Every array passed here is either a constant or a local of the test that builds the script, so that holds. The last two members have default initialisers, so `{"ИВАНОВ", e2e::right_options}` is a complete description of an ordinary student.

None of this touches what the program does, and the existing expectations all stay. The new ones rest on behaviour that the one-student and two-student cases already establish, extended to more turns. I do assume that the roster screen takes the exit key with four records in the same way as with two, which is probably so for such a short list. The shot at question 1 still passes through the flag, so the screen test can call `one_student_run` as before.

@@ -16,18 +16,26 @@
 // Everything a script does for one student and for the teacher is built here,
 // so that a change in the road of a turn needs changes in these functions only.
 
-// One student's turn up to the written record: the name (UTF-8, may be
-// empty), the space bar after the rules, a key after each title word, then
-// the 16 answers (option numbers), with an optional shot while question 1
-// waits for its answer.
-std::string student_turn(const std::string& name, const int (&options)[16], bool shot_at_question_1 = false) {
+// One student of a run: the name (UTF-8, may be empty), the 16 answers
+// (option numbers), script lines to play between the turn and the teacher's
+// key, and an optional shot while question 1 waits for its answer.
+struct Student {
+  std::string name;
+  const int (&options)[16];
+  std::string keys_before_teacher = "";
+  bool shot_at_question_1 = false;
+};
+
+// One student's turn up to the written record: the name, the space bar after
+// the rules, a key after each title word, then the 16 answers.
+std::string student_turn(const Student& student) {
   std::string s;
-  if (!name.empty()) s += "type " + name + "\n";
+  if (!student.name.empty()) s += "type " + student.name + "\n";
   s += "key Enter\n";
   s += "key Space\n";
   s += "key Space\nkey Space\n";
-  if (shot_at_question_1) s += "shot q1\n";
-  s += e2e::answer_lines(options);
+  if (student.shot_at_question_1) s += "shot q1\n";
+  s += e2e::answer_lines(student.options);
   s += "key Space\n";  // from the mark 5 to the reward; thrown away after other marks
   return s;
 }
@@ -40,9 +48,20 @@
 // The teacher's exit key on the roster screen.
 std::string roster_exit() { return "type Щ\n"; }
 
+// A whole run: the students in turn with the reply "Д" between them,
+// `last_reply` after the last one, then the exit from the roster.
+std::string class_run(const std::vector<Student>& students, const std::string& last_reply = "Н") {
+  std::string s;
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    s += student_turn(students[i]) + students[i].keys_before_teacher;
+    s += teacher_reply(i + 1 < students.size() ? "Д" : last_reply);
+  }
+  return s + roster_exit();
+}
+
 std::string one_student_run(const int (&options)[16], bool shot_at_question_1 = false,
                             const std::string& name = "ИВАНОВ") {
-  return student_turn(name, options, shot_at_question_1) + teacher_reply("Н") + roster_exit();
+  return class_run({{name, options, "", shot_at_question_1}});
 }
 
 // A record as the log holds it; `name` is the CP866 name as entered.
@@ -130,32 +149,69 @@
 
 TEST(Spine, TwoStudentsStartFromNothingEach) {
   const int all_one[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const std::string script = student_turn("ИВАНОВ", e2e::right_options) + teacher_reply("Д") +
-                             student_turn("ПЕТРОВ", all_one) + teacher_reply("Н") + roster_exit();
-  const e2e::Outcome out = e2e::run_program_with(script);
+  const e2e::Outcome out =
+      e2e::run_program_with(class_run({{"ИВАНОВ", e2e::right_options}, {"ПЕТРОВ", all_one}}));
   EXPECT_EQ(out.status, 0) << out.message;
   EXPECT_EQ(out.zachet, record("ИВАНОВ"_cp, '5', "++++++++++++++++") +
                             record("ПЕТРОВ"_cp, '2', "----------+-----"));
+}
+
+TEST(Spine, FourGradesInOneRunAreRecordedInOrder) {
+  struct Turn {
+    const char* typed;
+    std::string stored;
+    const Pattern& pattern;
+  };
+  // A short name follows the longest one, so that a leftover would show.
+  const Turn turns[] = {
+      {"ИВАНОВ", std::string("ИВАНОВ"_cp), patterns[6]},                 // grade 2
+      {"АБВГДЕЖЗИЙКЛМНО", std::string("АБВГДЕЖЗИЙКЛ"_cp), patterns[0]},  // grade 5
+      {"Ли", std::string("Ли"_cp), patterns[3]},                         // grade 3
+      {"ПЕТРОВ", std::string("ПЕТРОВ"_cp), patterns[2]},                 // grade 4
+  };
+  std::vector<Student> students;
+  std::string expected;
+  for (const Turn& t : turns) {
+    students.push_back({t.typed, t.pattern.options});
+    expected += record(t.stored, t.pattern.grade, t.pattern.trail);
+  }
+  const e2e::Outcome out = e2e::run_program_with(class_run(students));
+  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(out.zachet, expected);
+  EXPECT_TRUE(headless::script_done());
 }
 
 TEST(Spine, RepliesOtherThanCapitalDeEndTheRun) {
   for (const char* reply : {"д", "Н", "Да", "Y"}) {
     SCOPED_TRACE(reply);
-    const e2e::Outcome out =
-        e2e::run_program_with(student_turn("ИВАНОВ", e2e::right_options) + teacher_reply(reply) + roster_exit());
+    const e2e::Outcome out = e2e::run_program_with(class_run({{"ИВАНОВ", e2e::right_options}}, reply));
     EXPECT_EQ(out.status, 0) << out.message;
     EXPECT_EQ(out.zachet, record("ИВАНОВ"_cp, '5', "++++++++++++++++"));
     EXPECT_TRUE(headless::script_done());
+
+    // The same reply after a second student.
+    const e2e::Outcome later = e2e::run_program_with(
+        class_run({{"ИВАНОВ", e2e::right_options}, {"ПЕТРОВ", e2e::right_options}}, reply));
+    EXPECT_EQ(later.status, 0) << later.message;
+    EXPECT_EQ(later.zachet, record("ИВАНОВ"_cp, '5', "++++++++++++++++") +
+                                record("ПЕТРОВ"_cp, '5', "++++++++++++++++"));
+    EXPECT_TRUE(headless::script_done());
   }
 }
 
 TEST(Spine, OtherKeysDoNotReplaceTheTeachersKey) {
-  // Keys before "Ю" are thrown away; the run still ends after "Н".
-  const std::string script = student_turn("ИВАНОВ", e2e::right_options) + "key Enter\nkey Space\ntype ю\n" +
-                             teacher_reply("Н") + roster_exit();
-  const e2e::Outcome out = e2e::run_program_with(script);
+  // Keys before "Ю" are thrown away; the run still ends after "Н", and the
+  // next student still starts after "Д".
+  const std::string stray = "key Enter\nkey Space\ntype ю\n";
+  const e2e::Outcome out = e2e::run_program_with(class_run({{"ИВАНОВ", e2e::right_options, stray}}));
   EXPECT_EQ(out.status, 0) << out.message;
   EXPECT_EQ(out.zachet, record("ИВАНОВ"_cp, '5', "++++++++++++++++"));
+
+  const e2e::Outcome two = e2e::run_program_with(
+      class_run({{"ИВАНОВ", e2e::right_options, stray}, {"ПЕТРОВ", e2e::right_options, stray}}));
+  EXPECT_EQ(two.status, 0) << two.message;
+  EXPECT_EQ(two.zachet, record("ИВАНОВ"_cp, '5', "++++++++++++++++") +
+                            record("ПЕТРОВ"_cp, '5', "++++++++++++++++"));
 }
 
 // --- the screen at question 1 --------------------------------------------------------
